A caller whose telnet client sends the protocol's own Erase Character or Erase Line command, instead of the key's byte, gets no effect today. Both commands are silently dropped, so the mistyped text stays in the input and is entered with the rest of the line. On a telnet connection, Erase Character should reach the program as a backspace (byte 8) and Erase Line as Ctrl-U (byte 21), in order with the bytes typed around them. Other two-byte commands such as NOP, AYT, BRK and IP should still be dropped, and no reply should be sent for an erase.

`Command` handles the byte that follows an IAC. It passes on a doubled IAC as the byte 255, stores a WILL, WONT, DO or DONT until its option byte comes, and opens a subnegotiation on SB. Any other byte falls through to the closing comment, which says that such commands are two bytes and are dropped. Erase Character (247) and Erase Line (248) fall into that group, although their case differs from NOP or GA: they carry an editing action that the caller meant for the text just typed.

The loss is easy to see with values. If the caller sends `car`, then 255 247, then `t`, the present code puts `cart` into `data`, although the caller meant `cat`. If the caller sends `north`, then 255 248, then `south` and CR, `data` holds `northsouth` and the CR, so both words are entered as one. The caller gets no sign that the erase was ignored until the wrong text shows up.

The filter cannot carry out the erase itself. It appends to `data`, but the caller of `FeedTelnetBytes` may already have consumed earlier bytes, so popping the last character would work only when the erase comes soon enough. That would also break the promise in the header that the same bytes give the same result however they are split across feeds. Passing on the byte that the matching key sends avoids both problems and leaves the editing to whatever reads the line.

For Erase Character I choose 8, the ASCII backspace, rather than 127, because 8 is the control code whose name matches the action. For Erase Line I choose 21, Ctrl-U, the usual line-kill key on terminals. The code that reads `data` probably treats 8 as a backspace already, since callers' terminals commonly send it. Whether it also clears the line on 21 still has to be checked, because Erase Line is only as useful as that handling.

The mapping goes into a small function, `EraseKey`, which returns `kNul` for a command that stands for no key. `Command` then needs one more branch after the SB case, and the fall-through for the remaining commands stays as it is. NUL is a safe marker because neither erase maps to it. The four byte values become named constants beside `kCr`, `kLf` and `kNul`; the header's command bytes can stay untouched, as nothing outside the filter needs these. I leave Interrupt Process and Break alone, because turning them into Ctrl-C could end something in the program, which is a separate decision.

The state handling needs nothing new. `Command` sets `f->state` to `kData` before it looks at the byte, so the filter is back on the caller's bytes after an erase. The result depends only on the command byte, so an IAC at the end of one feed and 247 at the start of the next give the same backspace, provided the pause stays under `kTelnetCommandMs`. A doubled IAC is tested first and still yields a single 255. `Command` has no access to `replies`, so an erase cannot cause an answer on the line.

Raw connections are a case to keep in mind. The header says that with `commands` false only line ends are folded, so there the bytes 255 and 247 are ordinary input and must stay so. The new branch sits inside `Command`, which belongs to the handling of IAC, so it should not affect them. The comments need care too: the one at the end of `Command` stays true for the commands it names, and the one at the top of the code should mention the erase keys.

Tests should pin down that `car`, 255 247, `t` gives `car`, byte 8, `t`, and that `north`, 255 248, `south`, CR gives `north`, byte 21, `south`, CR, both with empty `replies`. Splitting each input between the IAC and its command byte should give the same `data`. A NOP or AYT in the same position should still add nothing, and 255 247 on a filter reset with `commands` false should come through as those two bytes.

@@ -1,6 +1,6 @@
-// The telnet filter, one procedure per state, the answers to the caller's option requests, and
-// the escape of the output. An option is answered only when its state changes, so two sides that
-// both follow this rule never loop.
+// The telnet filter, one procedure per state, the keys that the erase commands stand for, the
+// answers to the caller's option requests, and the escape of the output. An option is answered
+// only when its state changes, so two sides that both follow this rule never loop.
 #include "console/door/telnet.h"
 
 #include <cstring>
@@ -19,6 +19,14 @@
 constexpr unsigned char kCr = 13;
 constexpr unsigned char kLf = 10;
 constexpr unsigned char kNul = 0;
+
+// The commands that a client may send in place of an editing key.
+constexpr unsigned char kEraseCharacter = 247;  // EC: take back the last character
+constexpr unsigned char kEraseLine = 248;       // EL: take back the line typed so far
+
+// The bytes that the editing keys themselves send.
+constexpr unsigned char kBackspace = 8;
+constexpr unsigned char kCtrlU = 21;
 
 void Reply(unsigned char verb, unsigned char option, std::string* replies) {
   replies->push_back(static_cast<char>(kTelnetIac));
@@ -93,6 +101,20 @@
   Data(f, b, now, data);
 }
 
+// The byte of the key that an erase command stands for; kNul for a command that stands for no
+// key. The erase itself is left to the reader of the data: the bytes it takes back may have been
+// read already.
+unsigned char EraseKey(unsigned char command) {
+  switch (command) {
+    case kEraseCharacter:
+      return kBackspace;
+    case kEraseLine:
+      return kCtrlU;
+    default:
+      return kNul;
+  }
+}
+
 void Command(TelnetFilter* f, unsigned char b, std::string* data) {
   f->state = kData;
   if (b == kTelnetIac) {
@@ -104,6 +126,9 @@
     f->sub_length = 0;
     f->sub_dropped = 0;
     f->state = kSub;
+  } else {
+    unsigned char key = EraseKey(b);
+    if (key != kNul) data->push_back(static_cast<char>(key));  // EC, EL: as if the key was typed
   }
   // Every other command (NOP, GA, AYT, BRK, IP, a stray SE...) is two bytes, dropped.
 }
